On X11, the tray host can miss a change. If a tray program starts or ends while the host is asking the X server who owns the tray, the notice can be read in together with the answer, and the watch callback then stays silent until some later X traffic arrives. The icon can be left in the wrong state meanwhile. A lost X connection is not handled either: the watch keeps waking the UI thread and never tells the caller. While watching, such changes should reach the callback promptly, and a lost connection should be reported once, without further wakeups.

The X11 host has two ways of reading its connection. Queries such as `owner()` send a request and wait for the reply, while `read_events` drains events when the `QSocketNotifier` says that the descriptor is readable. The present code treats these as independent, but they share one socket.

When xcb waits for a reply, it reads whatever the socket holds and sorts it: replies go to the waiter, and events go into xcb's internal queue. After that, the kernel has nothing left to offer on the descriptor. `QSocketNotifier` watches the descriptor and knows nothing of the queue, so `activated` does not fire for an event that arrived alongside a reply. The event stays in memory until something else comes in on the socket and causes `read_events` to run.

`present()` makes this reachable, because it is a bare `owner()` call that returns. Take a host whose `followed_` is window 0x1e00007. The caller asks `present()`, the server answers with 0x1e00007, and the tray dies immediately afterwards, so the reply and the destroy notification are read together. Today `present()` returns true, the notification sits in the queue, and the callback does not run. The caller believes in a tray that is gone, and no further traffic has to come.

With the new code the same call still returns true, since that was the server's answer. Before returning, though, it looks at xcb's queue, finds the notification for 0x1e00007, marks the host stale and arms a zero-interval timer. On the next turn of the event loop `read_events` follows the owner again and calls `changed_`, and a fresh `present()` then answers false.

The second place is inside `read_events` itself. After a relevant event it calls `follow_owner`, which queries the owner again, up to three rounds. Those replies can also bring events in with them, after the polling loop has already finished. The callback that follows covers what happened before it, but an event stranded at that point can concern a window that ends just after the last query. So the same look at the queue has to follow `follow_owner`.

I considered looping in `read_events` until the queue is empty. That works against the limit of three attempts in `follow_owner`, whose comment says that a quickly changing selection must not hold the UI thread. Deferring the next pass to the event loop keeps that property and still loses nothing, because `stale_` stays set until a pass has dealt with it.

Calling `changed_` straight from `present()` would be the shortest route, but it is the wrong one. The tray icon asks `present()` at several points of its own logic, and a callback running in the middle of such a question would be re-entrant in a way that callers have no reason to expect. A single-shot `QTimer` with interval 0 gives a clean turn of the event loop, and several queries in a row collapse into one wakeup because starting an active timer merely restarts it.

The timer could also be started after every query without looking at the queue. That would be a little less code, but every `present()` would then cost an extra wakeup, including the one that a callback probably makes. `xcb_poll_for_queued_event` inspects only what is already in memory and does not touch the socket, so the check is cheap. It does remove the events from the queue, which means that they must be classified on the spot. This is why the classification moves out of `read_events` into a helper, `note`, that both paths use.

`present()` is const in the interface and has to stay so. The two flags it may set, `stale_` and `lost_`, therefore become mutable. I think this is honest here: the query really can be the call that brings events in, and what the caller observes from `present()` itself does not change. The timer sits behind a `unique_ptr`, so starting it from a const member needs nothing special.

The other defect on this path is a connection that fails. `xcb_poll_for_event` then returns null, `relevant` stays false and `read_events` returns without a word. The socket at end of file remains readable, so the notifier fires again on every turn of the event loop. The result is a busy UI thread and a caller that never hears that the tray has become unreachable. After each drain I check `xcb_connection_has_error`, disable the notifier and count the first sighting as a change. `owner()` gets no reply on such a connection and yields `XCB_WINDOW_NONE`, so a caller that asks from the callback is told that there is no tray.

I disable the notifier instead of destroying it, because the loss may well be found inside its own `activated` handler. It is disabled on each sighting and not just the first, because a second `watch` creates a new, enabled notifier on the same dead descriptor. `lost_` keeps the report itself to one. I do not try to reconnect: an error on an xcb connection is final, and opening a new connection would mean interning atoms and selecting events again, which is a separate decision.

Before `watch` there is no timer and nobody to tell. In that state the look at the queue returns at once and leaves the events where they are, and the `read_events()` call at the end of `watch` picks them up as it does today. When the notifier and the timer both have work pending, whichever comes first does the whole pass and stops the timer. `stale_` has to be cleared before `follow_owner` runs, or an event found right afterwards would be wiped out.

Relevance is still judged against `followed_`, so the order of steps matters. The queue is examined after `follow_owner` has settled on a window, and a destroy notification for that window is therefore recognised. If all three attempts fail, no window is followed, but the owner that finally stays took the selection after the last drain, so its MANAGER message is still to come and brings another pass.

A test needs an X server and a second client. That client takes the tray selection, sends MANAGER to the root and waits for a round trip, so that the event is already on its way to the host. The test then calls `present()` before spinning the event loop and expects the callback to run. Under the present code the query swallows the message and the callback stays silent. A second test would stop a private server while the host is watching, and expect one callback, a false `present()` and no further callbacks. An existing caller can notice two things: callbacks that used to be delayed now arrive, and one more arrives when the connection is lost.

@@ -3,7 +3,9 @@
  * desktop_tray_host picks the D-Bus variant if a StatusNotifierWatcher is registered, otherwise
  * the X11 one, which may be null. Both answer present with a fresh query instead of a cached
  * state. The X11 variant keeps its own connection, follows the tray owner's window, and after
- * watch reads events from the socket through a notifier on the Qt event loop.
+ * watch reads events on the Qt event loop: through a notifier when the socket has data, through a
+ * timer when one of its own queries has already taken them off the socket. If the connection to
+ * the X server is lost, it reports that once and stops listening to the socket.
  */
 #include "app/tray_host.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -59,7 +62,9 @@
 
 // The XEmbed tray: the owner of `_NET_SYSTEM_TRAY_S<screen>`. A new owner announces itself
 // with a MANAGER message to the root window; an owner that ends destroys its window. Both
-// arrive on a connection of our own, read when its socket has events.
+// arrive on a connection of our own. While xcb waits for a reply it reads everything the socket
+// holds and puts events into a queue in memory, where the socket no longer tells of them. So
+// while watching, a query is followed by a look at that queue.
 class X11TrayHost final : public TrayHost {
 public:
     static std::unique_ptr<X11TrayHost> connect() {
@@ -97,10 +102,22 @@
         xcb_disconnect(connection_);
     }
 
-    [[nodiscard]] bool present() const override { return owner() != XCB_WINDOW_NONE; }
+    [[nodiscard]] bool present() const override {
+        const bool found = owner() != XCB_WINDOW_NONE;
+        // The tray may have changed right after the server answered, and the event may have come in
+        // with the reply. The callback hears of it later, never from within this call.
+        look_at_queue();
+        return found;
+    }
 
     void watch(std::function<void()> changed) override {
         changed_ = std::move(changed);
+        // With an interval of 0 it fires on the next turn of the event loop, and starting it again
+        // before that does not add a second turn.
+        wake_ = std::make_unique<QTimer>();
+        wake_->setSingleShot(true);
+        wake_->setInterval(0);
+        QObject::connect(wake_.get(), &QTimer::timeout, wake_.get(), [this] { read_events(); });
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { read_events(); });
         read_events();  // anything that came before the notifier
@@ -109,6 +126,9 @@
 private:
     X11TrayHost(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
 
+    // Waiting for the reply can move events from the socket into xcb's queue, so whoever calls this
+    // while watching has to call look_at_queue afterwards. Without a reply there is no owner, which
+    // also covers a lost connection.
     [[nodiscard]] xcb_window_t owner() const {
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
@@ -129,7 +149,9 @@
     // owner gone in between is not missed.
     void follow_owner() {
         // If the owner changes between the two queries, the new one is tried, at most three times,
-        // so a quickly changing selection cannot hold the UI thread in this loop.
+        // so a quickly changing selection cannot hold the UI thread in this loop. An owner that
+        // comes after the last attempt still announces itself, and its MANAGER message brings
+        // another pass.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const xcb_window_t window = owner();
             if (window == XCB_WINDOW_NONE || window == followed_) {
@@ -144,28 +166,59 @@
         }
     }
 
+    // Marks the host stale if the event may have changed the tray, and frees the event.
+    void note(xcb_generic_event_t* event) const {
+        // The top bit marks events sent by another client, as MANAGER is; masking it turns
+        // 0xA1 into 0x21, which is XCB_CLIENT_MESSAGE (33).
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The second data word of a MANAGER message names the selection taken, so managers
+            // of other selections or screens are ignored.
+            stale_ |= message->type == manager_ && message->data.data32[1] == selection_;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            stale_ |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == followed_;
+        }
+        std::free(event);
+    }
+
+    // A connection in error does not recover, and its socket stays readable, so the notifier would
+    // fire on every turn of the event loop. It is switched off each time, as a second watch makes a
+    // new one, but the loss counts as a change only once.
+    void note_loss() const {
+        if (xcb_connection_has_error(connection_) == 0) return;
+        notifier_->setEnabled(false);
+        if (lost_) return;
+        lost_ = true;
+        stale_ = true;
+    }
+
+    // Looks for events that a query has taken off the socket and leaves the work they make to
+    // wake_. Before watch they stay in the queue, and watch reads them.
+    void look_at_queue() const {
+        if (!wake_) return;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) note(event);
+        note_loss();
+        if (stale_) wake_->start();
+    }
+
+    // Handles what has arrived, on the socket or in the queue, in one pass.
     void read_events() {
-        bool relevant = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The top bit marks events sent by another client, as MANAGER is; masking it turns
-            // 0xA1 into 0x21, which is XCB_CLIENT_MESSAGE (33).
-            const std::uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                // The second data word of a MANAGER message names the selection taken, so managers
-                // of other selections or screens are ignored.
-                relevant |= message->type == manager_ && message->data.data32[1] == selection_;
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                relevant |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == followed_;
-            }
-            std::free(event);
-        }
-        if (!relevant) return;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) note(event);
+        note_loss();
+        if (!stale_) return;
+        // Cleared before follow_owner, whose queries may bring in the next relevant event. A wake
+        // that is still pending was meant for this pass.
+        stale_ = false;
+        wake_->stop();
         // Forgotten first so that follow_owner selects events on the owner's window again, even if
         // a new window got the same id. The callback runs after that, once per batch however many
         // events were relevant.
         followed_ = XCB_WINDOW_NONE;
         follow_owner();
+        // What came in with the replies to follow_owner waits for the next turn of the event loop,
+        // so a quickly changing tray cannot hold the UI thread here either.
+        look_at_queue();
         if (changed_) changed_();
     }
 
@@ -176,6 +229,10 @@
     xcb_window_t followed_ = XCB_WINDOW_NONE;
     std::function<void()> changed_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> wake_;  // runs read_events for events that are no longer on the socket
+    // Mutable because present, a const query, can be the call that brings the events in.
+    mutable bool stale_ = false;  // the tray may have changed since follow_owner last ran
+    mutable bool lost_ = false;   // the connection is in error, and that has been noted
 };
 
 }  // namespace
